When the cover page in the left pane stays blank or stale, nothing from the pane says why. A cover file that is missing or unreadable goes to the browser without a word, a held cover leaves no trace of its wait or release, and a failed page process is only passed on as a signal. Please make the pane's log tell these cases apart, and also show how navigations in the cover are decided and when its loads end. Real problems should appear by default, and routine steps only on request. What the pane shows and signals must stay the same.

The cover reaches the browser by two routes. `showCover` either calls `Navigate` at once or, while `m_coverLoadHeld` is set, hides the browser and stores the address in `m_heldCover`. Later `releaseCoverLoad` lifts the hold and navigates to the stored address. Neither route writes anything. If the pane is blank, I cannot tell from a log whether the cover is still waiting, was released after the browser had gone, or was loaded from a file that does not exist.

The events coming back are just as quiet. `DocumentComplete` is declared for successful main-frame loads, and its handler only hides the scroll bars. `DownloadComplete` is declared for every ended load, but the connections here do not use it. `RenderProcessFailed` is forwarded as `browserFailed`, which the main window probably shows to the user, but this pane keeps no record that it was the cover's browser that failed.

I want one logging category for the pane, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug lines need a rule such as `app.coverpane.debug=true`. Plain `qDebug` would write routine lines in every session and could not be filtered by pane. Two kinds of event deserve a warning: a cover file that is missing or unreadable, and a failed page process. Holding, releasing, navigating and finishing are normal steps, so they belong at debug level.

The file check belongs immediately before each `Navigate`, in a small helper shared by both routes. Checking when the cover is put on hold would be too early, because the file could change before the release. The helper only reports: the load still goes ahead, so the pane behaves as it does today. The alternative is to infer a failure from a `DownloadComplete` with no `DocumentComplete`, but that depends on the order of the two signals, which the declarations do not promise. It would also say nothing about the likely cause. I therefore log both signals separately and leave the comparison to the reader.

Take `showCover` with `C:/books/one/cover.htm`, no hold, and no such file. At present the browser is shown, `Navigate` is called and nothing is written. With the change the same two calls happen, preceded by the warning `Cover page is missing or cannot be read: "C:/books/one/cover.htm"`. If the file is readable, the line is `Loading cover page:` with the same path, at debug level. If the load is held, the debug line is `Cover page held back:`, and the file check waits until `releaseCoverLoad`.

`releaseCoverLoad` has an early return for two different reasons: no browser, or no waiting address. One debug line there can state both facts. If the browser is gone and the cover above is still held, it reports the browser as false and gives the path; with a live browser and no held cover, it reports true and an empty path. The path for the load message has to be read before `std::exchange` empties `m_heldCover`. The comment saying that this case does nothing more than lift the hold also needs rewording, since it will now log as well.

For navigations, I connect the logging after the existing forward to `coverNavigationRequested`. Direct connections run in the order they are made, so handlers connected directly to the forwarded signal have already set `cancel` when the line is written. The process failure is the other way round: its warning goes before the forward, so it is recorded even if a receiver opens a message box. The new handlers for ended loads and failures do not touch `m_coverBrowser`, because such signals might arrive while the browser is being deleted.

A test can install a message handler and call `showCover` with a missing path, expecting exactly one missing-page warning from this category. It should then do the same under a hold, expecting no such warning until the release and none from a second release. With a readable file, no missing-page warning should appear. Forwarded signals and the sequence of browser calls should match today's in each case.

@@ -13,6 +13,8 @@
 #include "app/panecolours.h"
 #include "browser/browser.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QUrl>
@@ -26,6 +28,20 @@
 using namespace colours;
 
 namespace {
+
+// Warnings are written by default; the debug lines need the rule "app.coverpane.debug=true".
+Q_LOGGING_CATEGORY(lcCover, "app.coverpane", QtWarningMsg)
+
+// Called right before the browser is sent to the cover page. It only reports: the load goes on
+// even when the file looks unusable.
+void reportCoverLoad(const QString &coverPage)
+{
+    const QFileInfo page(coverPage);
+    if (page.isFile() && page.isReadable())
+        qCDebug(lcCover) << "Loading cover page:" << coverPage;
+    else
+        qCWarning(lcCover) << "Cover page is missing or cannot be read:" << coverPage;
+}
 
 QToolButton *learnerButton(const QString &name, const QString &picture, const QString &hint,
                            QWidget *parent)
@@ -89,9 +105,23 @@
 
     m_coverBrowser->setScrollBarsShown(false);
     connect(m_coverBrowser, &Browser::BeforeNavigate2, this, &CoverPane::coverNavigationRequested);
+    // Connected after the forwarding above, so the handlers have already decided on cancel.
+    connect(m_coverBrowser, &Browser::BeforeNavigate2, this, [](const NavigationRequest &request) {
+        qCDebug(lcCover) << "Cover navigation" << request.address
+                         << (request.cancel ? "cancelled" : "allowed");
+    });
     // WebBrowser4DocumentComplete
-    connect(m_coverBrowser, &Browser::DocumentComplete, this,
-            [this] { m_coverBrowser->HideScrollBars(); });
+    connect(m_coverBrowser, &Browser::DocumentComplete, this, [this](const QString &address) {
+        qCDebug(lcCover) << "Cover document complete:" << address;
+        m_coverBrowser->HideScrollBars();
+    });
+    // Comes for failed loads too, which have no completed document to go with it.
+    connect(m_coverBrowser, &Browser::DownloadComplete, this,
+            [] { qCDebug(lcCover) << "Cover load ended"; });
+    // Logged before the signal goes out, as a receiver may stop to show a message.
+    connect(m_coverBrowser, &Browser::RenderProcessFailed, this, [](const QString &message) {
+        qCWarning(lcCover) << "Cover page process failed:" << message;
+    });
     connect(m_coverBrowser, &Browser::RenderProcessFailed, this, &CoverPane::browserFailed);
 }
 
@@ -130,8 +160,10 @@
         // A shown view starts a page process of its own even before it loads.
         m_coverBrowser->hide();
         m_heldCover = QUrl::fromLocalFile(coverPage);
+        qCDebug(lcCover) << "Cover page held back:" << coverPage;
         return;
     }
+    reportCoverLoad(coverPage);
     m_coverBrowser->show();
     m_coverBrowser->Navigate(QUrl::fromLocalFile(coverPage));
 }
@@ -141,12 +173,17 @@
     m_coverLoadHeld = true;
 }
 
-// Does nothing more than lift the hold when no cover waits or the browser is already gone.
+// Only lifts the hold and logs it when no cover waits or the browser is already gone.
 void CoverPane::releaseCoverLoad()
 {
     m_coverLoadHeld = false;
-    if (!m_coverBrowser || m_heldCover.isEmpty())
+    if (!m_coverBrowser || m_heldCover.isEmpty()) {
+        qCDebug(lcCover) << "Cover hold lifted without a load; browser present:"
+                         << (m_coverBrowser != nullptr)
+                         << "held cover:" << m_heldCover.toLocalFile();
         return;
+    }
+    reportCoverLoad(m_heldCover.toLocalFile());
     m_coverBrowser->show();
     // The exchange empties m_heldCover while handing over its address, so a second release does
     // not load the page again.
